The plate behind a demo message always has the same height, however many lines the message has. A speech with the speaker's name and five lines of text runs over the plate's lower edge and off the bottom of the 640 x 480 screen, so the player cannot read its end. Make the plate tall enough for the lines its message is written with, as far as the screen has room above it. Its bottom edge should stay where it is, and messages of up to three lines should look as they do now. Japanese text must not upset the fit.

The layout of a message is fixed by constants. The plate's top is kPlateY, which is 352, and its height is kPlateHeight, which is 112, so its bottom edge is at 464. Say sends exactly these values to RESIZE and MOVE for any markup it is given. The text window is moved to the same y plus kTextInset, so the first line starts at 368. Nothing in those calls depends on the markup, and that is the whole cause of the problem.

The inset is 16, so the plate has 80 pixels for text if it is to leave the same margin below as above. Every style in the style sheet uses a font size of 20. Three lines fit with a little air between them, while four lines already use up the space with the letters alone. Anything longer eats into the lower margin and then leaves the plate.

A name followed by five lines of text makes six lines. The letters alone need 120 pixels, and starting at 368 they end at 488, which is below the 480 lines of the screen. So the defect is more than an untidy plate, because part of the last line is cut off and cannot be read. Since the text ends with a key wait, the player can only press the button and go on without it.

I want the height to follow from the markup. The line count is known when the script is assembled, because Say receives the finished markup as a string. That means no new window calls are needed at run time: the same RESIZE and MOVE calls simply get other numbers. The script's structure stays as it is, and so do the timings of the slide and the fade.

The alternative would be to split a long message into pages and show them one after another. That needs a second MSG and a second wait on the same window, and a style part that crosses the break would have to be closed and opened again. It also changes how often the player presses the button. A taller plate solves the problem with much less, and the screen has plenty of unused room above y 352.

The plate should grow upwards. Its bottom edge at 464 leaves 16 pixels to the end of the screen, and that margin is worth keeping, so I make the bottom edge the fixed value and derive the top from it. The text window follows the derived top, since its position is the plate's top plus the inset. The start position of the slide, 480, needs no change, because a plate of any height that starts there lies wholly below the screen.

For the height of one line I take the font size plus 4 pixels. The default and em styles have a shadow offset of 2 and the name style an outline of 1, so the bare font size would be too tight. The text window's real line spacing is decided by its own code, and I still have to check that 24 is enough there. If it is not, one constant has to change.

The font size is now an input to the layout, so it should not also live as a separate literal in three styles. If someone raised the size in the sheet alone, the plate would silently become too small again. I therefore build the font-size line from the same constant and use it in all three styles. The resulting text of the sheet is the same as today, because the constant is 20 and the line ending is kept. I leave the remaining lines of the sheet alone.

Counting lines means counting the "\n" commands in the markup and adding one. A plain search for a backslash followed by n would be wrong for Japanese text, which is Shift-JIS here. In that encoding the second byte of a character can be 0x5C, the same value as a backslash. The character with the bytes 0x83 0x5C followed by a Latin n would then count as a line break, and the plate would grow for nothing.

So the count walks through the string and steps over both bytes when it meets a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. When it meets a real backslash, it takes the next byte as the command and steps over that too, so two backslashes followed by n are not taken as a break. The loop stops while one byte is still left, so a markup that ends in a lone lead byte or backslash is never read past its end. The key wait that Say appends adds no line, so I can count the markup as it is passed in.

The result needs two limits. The lower one is today's height of 112, so that short messages do not get a thinner plate than the player is used to. The upper one is 448, which puts the top at 16, the same margin as at the bottom. Seventeen lines need 440 pixels and still fit. From eighteen lines on the plate stays at 448, because a larger one would only push the first line, which is usually the name, towards the upper edge of the screen.

With the new values, a name and one line of text make two lines. They need 80 pixels, so the height stays 112, the plate's top 352 and the text's top 368, as before. Three lines need 104 and also stay at 112. Four lines need 128, which moves the plate's top to 336. The six-line example gets a height of 176 with the plate's top at 288, so the text starts at 304 and its six lines end at 448, inside the plate and with the full inset below them.

The plate is resized at the start of every Say, so a short message after a long one returns to 112 by itself. The slide keeps its 300 ms, which means that a taller plate moves a little faster because it has further to go. I accept that, since a duration that grew with the text would make the start of long messages feel slow. The public signatures stay as they are, and the demo's characters, who speak through Speech and Say, need no change.

A test should pin down the plate's height and top for three, four and six lines, and the text window's top in the same cases. It should also cover a message with the bytes 0x83 0x5C before an n, which must keep the height of 112, and a very long message, which must stop at 448. The fact that three lines keep the usual plate follows from constants alone, so I also state it as a static_assert. A later font size too large for three lines to fit the usual plate then fails to compile instead of quietly altering every three-line message.

@@ -1,4 +1,7 @@
 #include "tools/demo/Message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Demo {
 
@@ -6,11 +9,19 @@
 
 namespace vrb = QorTest::vrb;
 
-// Where the message sits on the 640 x 480 screen, and where it slides in from.
+// The font size of every style, and the height one line takes: the letters and some room for
+// their shadow or outline.
+constexpr int32_t kFontSize = 20;
+constexpr int32_t kLineHeight = kFontSize + 4;
+
+// Where the message sits on the 640 x 480 screen, and where it slides in from. The plate's
+// bottom edge is fixed: for a long message the plate grows upwards from its usual height, at
+// most until the margin above it is as small as the one below.
 constexpr int32_t kPlateX = 16;
-constexpr int32_t kPlateY = 352;
+constexpr int32_t kPlateBottom = 464;
 constexpr int32_t kPlateWidth = 608;
-constexpr int32_t kPlateHeight = 112;
+constexpr int32_t kPlateMinHeight = 112;
+constexpr int32_t kPlateMaxHeight = 448;
 constexpr int32_t kTextInset = 16;
 constexpr int32_t kSlideFrom = 480;
 constexpr int32_t kSlideMs = 300;
@@ -33,28 +44,59 @@
   Call(f, WindowMethod::SET_ALPHA);
 }
 
+// Whether a byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of lines a message is written with: one more than its "\n" commands.
+int32_t CountLines(const std::string& markup) {
+  int32_t lines = 1;
+  for (size_t i = 0; i + 1 < markup.size(); ++i) {
+    if (IsLeadByte(markup[i])) {
+      // The second byte may have the value of a backslash, but it starts no command.
+      ++i;
+    } else if (markup[i] == '\\') {
+      ++i;
+      if (markup[i] == 'n') {
+        ++lines;
+      }
+    }
+  }
+  return lines;
+}
+
+static_assert(3 * kLineHeight + 2 * kTextInset <= kPlateMinHeight, "three lines fit the usual plate");
+
+// The plate's height for a message: its lines with the inset above and below them, within the
+// plate's limits.
+int32_t PlateHeight(const std::string& markup) {
+  const int32_t needed = CountLines(markup) * kLineHeight + 2 * kTextInset;
+  return std::clamp(needed, kPlateMinHeight, kPlateMaxHeight);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MessageClassKinds() { return {1, 1}; }
 
 std::string MessageStyleSheet() {
   // A style's name is everything before its brace, spaces included: no space may stand there.
-  return "default{\r\n"
-         "\tfont-size:20;\r\n"
+  // The plate's height is reckoned from the font size, so all styles share the one constant.
+  const std::string fontSize = "\tfont-size:" + std::to_string(kFontSize) + ";\r\n";
+  return "default{\r\n" + fontSize +
          "\tfont-color:#FFFFFFFF;\r\n"
          "\tshadow-pos:2;\r\n"
          "\tshadow-color:#C0000000;\r\n"
          "}\r\n"
-         "name{\r\n"
-         "\tfont-size:20;\r\n"
+         "name{\r\n" + fontSize +
          "\tfont-bold:4;\r\n"
          "\tfont-color-top:#FFFFF0A0;\r\n"
          "\tfont-color-bottom:#FFFFB040;\r\n"
          "\taround-size:1;\r\n"
          "\taround-color:#FF402000;\r\n"
          "}\r\n"
-         "em{\r\n"
-         "\tfont-size:20;\r\n"
+         "em{\r\n" + fontSize +
          "\tfont-color:#FF90D8FF;\r\n"
          "\tshadow-pos:2;\r\n"
          "\tshadow-color:#C0000000;\r\n"
@@ -69,10 +111,14 @@
   // Label names in one function must differ: the code's length so far tells the uses apart.
   const std::string tag = "say" + std::to_string(f.CodeSize());
 
+  // The plate is as high as the message needs and stands on its fixed bottom edge.
+  const int32_t plateHeight = PlateHeight(markup);
+  const int32_t plateY = kPlateBottom - plateHeight;
+
   // The plate: a plain colour stretched over the message area, below the screen, transparent.
   Window(f, kMessagePlate).Int(static_cast<int32_t>(kPlateColour));
   Call(f, WindowMethod::SET_COLOR_IMAGE);
-  Window(f, kMessagePlate).Int(kPlateWidth).Int(kPlateHeight).Int(0);
+  Window(f, kMessagePlate).Int(kPlateWidth).Int(plateHeight).Int(0);
   Call(f, WindowMethod::RESIZE);
   Window(f, kMessagePlate).Int(kPlateZ).Int(0);
   Call(f, WindowMethod::SET_Z);
@@ -86,9 +132,9 @@
   Move(f, kMessageText, kPlateX + kTextInset, kSlideFrom + kTextInset, 0);
   Window(f, kMessageText).Str(markup + "\\!");
   Call(f, WindowMethod::MSG);
-  Move(f, kMessagePlate, kPlateX, kPlateY, kSlideMs);
+  Move(f, kMessagePlate, kPlateX, plateY, kSlideMs);
   Fade(f, kMessagePlate, kPlateAlpha, kSlideMs);
-  Move(f, kMessageText, kPlateX + kTextInset, kPlateY + kTextInset, kSlideMs);
+  Move(f, kMessageText, kPlateX + kTextInset, plateY + kTextInset, kSlideMs);
   Fade(f, kMessageText, 255, kSlideMs);
 
   // Until the text has been read (its key wait ends on the first button).
